Several wall palette tests claim that an action changes nothing, but they check very little. The cancelled list dialog is judged by the row count of one parameter on one panel. The clicks refused while group suspension is off are judged by their alerts and the panel count, and the refused custom-panel check box by its alert and its own state. A stray write to another parameter would pass unnoticed. Compare the full parameter values of the wall pieces in these cases, name what changed on failure, and also cover that a value typed for one selected panel leaves the other pieces alone.

The weak point is the gap between what these tests say and what they read. After the cancelled run of dialog 32445, the message is "a cancelled dialog changes nothing", yet the only value read is the `dim1` of `X1` on `p1`. The other selected panel, `p2`, is not read after the cancel, and neither is `number_down`, although the line just before the cancelled run checks that very parameter on `p2`.

A concrete case shows it. The accepted dialog leaves `X1` of `p1` with 3 rows and `number_down` of `p2` at 3.0. Suppose a regression made the cancelled dialog, which clicks item 6 once, still write `number_down` as 4 into `p2`. The present check reads 3 rows from `p1` and passes. With a comparison of all parameters of both panels, the result is a list holding `p2.number_down`, and the test fails with that name in its output.

The suspension test has the same shape. With `PaletteSession(false)` the refused clicks give four alerts, and the test then counts the objects of one part and expects 2. A sync button that raised its alert and afterwards rewrote a corner value of `wp1` would leave both checks content. So would a button that created a fabric or a paving, because that count looks at panels alone. The refused check box 98 is similar: the alert text and the box's own value are checked, but the pavings' parameters are not.

The need is therefore one way to remember all parameter values of some elements and later say which differ. I put it in a small class, `ParamWatch`, next to `Enabled` in the anonymous namespace. Its constructor takes the session and the labels and stores what `Session::ParamsOf` gives for each label. `Changed` reads the values again and returns names such as `p1.th`. `ParamValue` already has an `operator==` that covers the number, the text, both arrays and both dimensions, so array parameters are compared in full and not only by their row count.

The obvious alternative is to keep two maps in each test and compare them with `EXPECT_EQ`. That would detect the same differences, but a failure would print two whole maps of a type that declares no readable output, and finding the one parameter that moved would be tedious. A list of names checked with `IsEmpty` says directly what was written. Another alternative is to check `UndoSteps`, but an undo step only tells me that something happened, not which element or parameter was touched, and I would have to assume that each stray write opens a step.

A parameter that disappears between the two readings also counts as changed, because the lookup in the new map then fails. A parameter that appears only in the second reading is not reported. I accept that, since the elements keep their library part in these cases and so probably keep the same set of names. Writing back an identical value is not reported either, which is right here: the tests are about the state the user ends up with.

A watch that always returned an empty list would make every new check pass for the wrong reason, so it needs a case where it must report something. I add a test that gives `p1` a `th` of 0.015, opens the elevation, selects `p1` alone and types 0.018 into item 31. I set 0.015 first so that the typed value certainly differs from what is stored, without relying on the library's default. The watch on `p1` must then not be empty, while the watch on `p2`, `f1`, `wp1` and `wp2` must be. The same test covers something useful in itself, namely that an unselected piece is left alone.

I deliberately do not demand that `th` is the one parameter that changes on `p1`. The part's own parameter script may adjust others when a value is set, and I would have to check that first. Checking that `th` is 0.018 and that the watch reports at least one change says what the test needs without fixing such side effects.

For the suspension test I watch all five wall pieces and also remember the number of elements in the model, taken from `ElementsInOrder`. Comparing that number before and after covers creation of any kind of element, where the present count covers one part. Both readings are compared before group suspension is switched on, because the later steps create panels on purpose. The existing count of 2 stays as it is.

In the other two places the watch is made immediately before the action in question: before the cancelled dialog, after the accepted one has done its writing, and before the attempt on check box 98, when the pavings already carry the values of the earlier pop-ups. Taking it earlier would report those legitimate writes. The checks that are there now all remain, so the tests only become stricter, and the file needs just one more matcher name, `IsEmpty`, beside `ElementsAre`.

@@ -8,6 +8,7 @@
 #include "WallTestModel.hpp"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using walltest::WallSession;
 namespace dialogs = headless::dialogs;
 
@@ -48,7 +49,51 @@
 // matching object is selected.
 bool Enabled(short resource, short item) { return dialogs::FindItem(resource, item)->enabled; }
 
+// Remembers every parameter value of the given elements. Changed names those that hold another
+// value by now, as "p1.th", so that a failed check shows what an action wrote.
+class ParamWatch {
+public:
+    ParamWatch(driver::Session& session, const std::vector<std::string>& refs) : session(session)
+    {
+        for (const std::string& ref : refs)
+            before[ref] = session.ParamsOf(ref);
+    }
+
+    std::vector<std::string> Changed() const
+    {
+        std::vector<std::string> changed;
+        for (const auto& [ref, params] : before) {
+            const auto now = session.ParamsOf(ref);
+            for (const auto& [name, value] : params) {
+                const auto found = now.find(name);
+                if (found == now.end() || !(found->second == value))
+                    changed.push_back(ref + "." + name);
+            }
+        }
+        return changed;
+    }
+
+private:
+    driver::Session& session;
+    std::map<std::string, std::map<std::string, headless::ParamValue>> before;
+};
+
 }  // namespace
+
+// p1 gets th 0.015 beforehand, so that the typed 0.018 is a change whatever the part's default is.
+// The watch on p1 has to report it, which also shows that an empty report means something.
+TEST(WallPalette, AValueLeavesThePiecesThatAreNotSelectedAlone)
+{
+    auto session = PaletteSession();
+    session->Run(R"([{"action": "change", "element": "p1", "set": {"params": {"th": 0.015}}},
+                     {"action": "view", "marker": "el1"}, {"action": "select", "elements": ["p1"]}])");
+    const ParamWatch selected(*session, {"p1"});
+    const ParamWatch others(*session, {"p2", "f1", "wp1", "wp2"});
+    session->Run(R"([{"action": "value", "dialog": "HeaderTabPageHQB", "item": 31, "length": 0.018}])");
+    EXPECT_DOUBLE_EQ(session->ParamReal("p1", "th"), 0.018);
+    EXPECT_FALSE(selected.Changed().empty());
+    EXPECT_THAT(others.Changed(), IsEmpty());
+}
 
 // The first tab gives 545 by 670. Tab 3 shortens it to 560, the collapse box shrinks it to 415 by
 // 38 with the box moved to 335, and opening it again restores the current tab's 560 rather than
@@ -109,9 +154,11 @@
                      {"action": "click", "dialog": "HeaderTabPageHQB", "item": 21}])");
     EXPECT_EQ(session->Param("p1", "X1").dim1, 3);
     EXPECT_DOUBLE_EQ(session->ParamReal("p2", "number_down"), 3.0);
+    const ParamWatch cancelled(*session, {"p1", "p2"});
     session->Run(R"([{"action": "dialog", "dialog": 32445, "steps": [{"action": "click", "item": 6}], "button": 2},
                      {"action": "click", "dialog": "HeaderTabPageHQB", "item": 21}])");
     EXPECT_EQ(session->Param("p1", "X1").dim1, 3) << "a cancelled dialog changes nothing";
+    EXPECT_THAT(cancelled.Changed(), IsEmpty());
 }
 
 // The two pushradio buttons 3 and 4 exclude each other. The page opens in detail mode, and
@@ -150,12 +197,16 @@
 TEST(WallPalette, CreateAndSyncRefuseWhileGroupSuspensionIsOff)
 {
     auto session = PaletteSession(false);
+    const ParamWatch refused(*session, {"p1", "p2", "f1", "wp1", "wp2"});
+    const std::size_t elementCount = session->Model().ElementsInOrder().size();
     session->Run(R"([{"action": "select", "elements": ["p1"]}, {"action": "click", "dialog": "HeaderTabPageHQB", "item": 34},
                      {"action": "select", "elements": ["f1"]}, {"action": "click", "dialog": "HeaderTabPageMB", "item": 35},
                      {"action": "select", "elements": ["wp1"]}, {"action": "click", "dialog": "HeaderTabPageSC", "item": 86},
                      {"action": "click", "dialog": "HeaderTabPageSC", "item": 81}])");
     EXPECT_THAT(session->Alerts(), ElementsAre("请先暂停组合！", "请先暂停组合！", "请先暂停组合！", "请先暂停组合！"));
     EXPECT_EQ(session->ObjectsOfPart("ZARVO_护墙板").size(), 2u);
+    EXPECT_EQ(session->Model().ElementsInOrder().size(), elementCount) << "no element of any kind is created";
+    EXPECT_THAT(refused.Changed(), IsEmpty()) << "a refused button writes nothing";
 
     // After suspension is turned on, a point and an open polygon of three points are given, dialog
     // 32422 is confirmed, and button 34 takes the panel count from 2 to 4.
@@ -212,9 +263,11 @@
     // The log is cleared so that the next alert is the only one. wp1 has no custom panel names, so
     // the check box is refused and stays off.
     session->Log().Clear();
+    const ParamWatch refused(*session, {"wp1", "wp2"});
     session->Run(R"([{"action": "check", "dialog": "HeaderTabPageSC", "item": 98, "checked": true}])");
     EXPECT_THAT(session->Alerts(), ElementsAre("当前构件类型没有自定义面板，请先自定义面板"));
     EXPECT_EQ(dialogs::FindItem(PavingPage, 98)->value, 0.0);
+    EXPECT_THAT(refused.Changed(), IsEmpty()) << "a refused check box writes nothing";
 }
 
 // Entry 3 of average_sp makes the row heights editable. The clicks are 61 to fetch the list, 59 to
